When the worked section encloses a hole, the smooth outline refuses it with a sentence that says only that there is a hole. Whoever exports the work still has to search the cut list for it, which is hard when the hole is a sliver or there are several.

The failure should also say how big the hole is and where it lies, measured from the fence and the table in the display unit. With several holes it should give their number and describe the largest. The existing sentence should stay as the start of the message, and sections without a hole should give the same pieces as before.

The loop over `state->plist` returns a failure at the first path whose `sign` is not `'+'`. At that moment the code holds the fitted curve of the hole and the stock's `Bounds`, which is enough to say where the hole is and how large it is. The message uses none of that, so the user learns that a hole exists but not which part of the section to look at.

The useful reference lines are the fence and the table, because a cut's fence and height settings are counted from them. The stock lies against the right and bottom edges of the fine drawing, and the renderer's own description of a section picture says that these edges are the fence face and the table face. The distance from the fence is therefore measured from `bounds.Right` to the hole's right side, and the height above the table is simply the hole's lowest y. I record that in the comment above the bounds, since the message now depends on it.

For the extents I want the same geometry that the pieces are made of. Taking the minimum and maximum of the raw control points would be shorter, but a cubic's control points can lie well outside the curve, so a round hole could be reported too large. The body of the loop already turns a path into a flattened ring, so I move it unchanged into `FlattenPath` and use it for the holes as well as for the material. The ring is in whole micrometres and is clamped to the stock, so its extremes can be used directly.

Another possibility is to support holes outright. That would need a different result type, because a `SectionPolygon` is one ring and the code that extrudes the pieces expects each of them to be simple. The function's contract also promises a failure for a hole. A better message gives the user something to act on without touching either.

I also considered naming the cut that made the hole. That would mean drawing the section again while watching each cut, and a hole can be the joint work of several cuts, so a single number could mislead. Size and position can be compared with the fence and height settings and are correct however the hole came about.

Several holes are possible, and `turdsize` is 0, so even a one-pixel hole gets a path of its own. Describing whichever hole comes first in the list could point at a speck while a large hole goes unmentioned. `HoleProblem` therefore walks the whole list, counts the holes and keeps the one with the greatest `area`, which potrace supplies with each path. When two holes have equal areas, the earlier one is kept. A single hole is introduced with "it", several with "the largest of" and their number.

The lengths go through `WorkshopLength` with `model.Unit()`, so they read like the program's other lengths. That function gives the nearest 64th of an inch or whole millimetres, so a very small hole would come out as zero wide, which is a nonsensical description. `HoleLength` handles this: anything below 1/64 inch, or below one millimetre in metric, is written as "under" that step. The same rule covers a hole that almost reaches the fence or the table.

Take a drawing at 0.127 mm per pixel with `bounds.Right` at 2200, and a square-cornered hole from x 2000 to 2100 and y 50 to 100. The present lines give "the section encloses a hole, which the smooth outline does not handle" and stop there. With the new lines the hole is 12700 by 6350 micrometres, its right side is 12700 micrometres from the fence at 279400, and its bottom is at 6350. In inches the same sentence then continues with: it is 1/2" wide and 1/4" high, 1/2" from the fence and 1/4" above the table.

A hole one pixel across at the same scale is about 127 micrometres wide, or 0.005 inch. The present message is identical to the one for the large hole. The new one says that it is under 1/64" wide and high, which tells the user to look for a sliver between two cuts and not for a misplaced cutter. The fitted curve of such a speck may differ a little from the pixel, but it stays far below the 1/64 inch limit.

The hole check now runs before any piece is built. Previously, pieces that came ahead of the hole in the list were flattened and then thrown away. The outcome is the same, because any path that is not `'+'` leads to the failure in both arrangements, and it still takes precedence over "the section holds no material". When there is no hole, `HoleProblem` returns an empty string and every path goes through the same flattening and `CleanPolygon` as today, in the same order.

The mesh export and the template export both call this function, and both probably pass its error text on to the user, so they should gain the detail without changes of their own. The original wording stays intact at the front, so anything that looks for it within the message still finds it. A comparison against the complete old text would no longer match, and I should check whether one exists. The extra wording follows the display unit, so the same hole reads differently in inches and in millimetres.

A test should make one cut wholly inside the stock and check that the failure starts with the old sentence and gives the expected size and distances, once in inches and once in metric. A second case with two separate holes of different sizes should check the count and that the larger one is described, with the larger hole made by either cut. A hole narrower than 1/64 inch should read as "under". Finally, a section with no hole should give the same pieces as before, which guards the move of the flattening code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "model/LengthText.h"
 #include "model/SectionRenderer.h"
 
 namespace kerf {
@@ -23,6 +25,9 @@
   double Left = 0, Right = 0, Bottom = 0, Top = 0;
   double MmPerPixel = MillimetresPerUnit;
 };
+
+// Rings are in whole micrometres; the lengths told to the user start from inches.
+constexpr double MicrometresPerInch = 25400;
 
 // Appends a point in whole micrometres (fine pixels, y up), kept within the stock.
 void Add(SectionPolygon& ring, const Point& p, const Bounds& b) {
@@ -49,10 +54,59 @@
   }
 }
 
+// The closed curve of one path, of material or of a hole, as a flattened ring.
+SectionPolygon FlattenPath(const potrace_path_t& path, const Bounds& bounds) {
+  const potrace_curve_t& curve = path.curve;
+  SectionPolygon ring;
+  Point at{curve.c[curve.n - 1][2].x, curve.c[curve.n - 1][2].y};
+  for (int i = 0; i < curve.n; ++i) {
+    const auto& c = curve.c[i];
+    if (curve.tag[i] == POTRACE_CORNER) {
+      Add(ring, {c[1].x, c[1].y}, bounds);
+      Add(ring, {c[2].x, c[2].y}, bounds);
+    } else {
+      Flatten(ring, bounds, at, {c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y});
+    }
+    at = {c[2].x, c[2].y};
+  }
+  return ring;
+}
+
 struct PotraceDeleter {
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
+
+// A length about a hole in the display unit; one below the unit's finest step is called
+// "under" that step, as it could read as 0.
+std::string HoleLength(long long micrometres, LengthUnit unit) {
+  const double inches = static_cast<double>(micrometres) / MicrometresPerInch;
+  const double finest = unit == LengthUnit::Metric ? 1 / 25.4 : 1.0 / 64;
+  if (inches < finest) return "under " + WorkshopLength(finest, unit);
+  return WorkshopLength(inches, unit);
+}
+
+// Why the paths cannot be used when there are holes among them: the size of the largest hole
+// and its distance from the fence and the table. Empty when there is no hole.
+std::string HoleProblem(const potrace_path_t* paths, const Bounds& bounds, LengthUnit unit) {
+  const potrace_path_t* largest = nullptr;
+  int holes = 0;
+  for (const potrace_path_t* path = paths; path; path = path->next) {
+    if (path->sign == '+') continue;
+    ++holes;
+    if (!largest || path->area > largest->area) largest = path;
+  }
+  if (!largest) return "";
+  const SectionPolygon ring = FlattenPath(*largest, bounds);
+  const auto [left, right] = std::minmax_element(ring.X.begin(), ring.X.end());
+  const auto [bottom, top] = std::minmax_element(ring.Y.begin(), ring.Y.end());
+  const long long fence = std::llround(bounds.Right * bounds.MmPerPixel * 1000);
+  const std::string which = holes == 1 ? "it" : "the largest of " + std::to_string(holes);
+  return "the section encloses a hole, which the smooth outline does not handle: " + which +
+         " is " + HoleLength(*right - *left, unit) + " wide and " +
+         HoleLength(*top - *bottom, unit) + " high, " + HoleLength(fence - *right, unit) +
+         " from the fence and " + HoleLength(*bottom, unit) + " above the table";
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
   std::unique_ptr<potrace_state_t, PotraceDeleter> state(potrace_trace(param.get(), &bitmap));
   if (!state || state->status != POTRACE_STATUS_OK) return Pieces::Fail("the curve fitting failed");
 
-  // The stock lies against the right and bottom edges, drawn at exactly pixelsPerUnit.
+  // The stock lies against the right and bottom edges, which are the fence and the table, drawn
+  // at exactly pixelsPerUnit.
   const bool oddState =
       model.FaceOnTable() >= 1 && model.FaceOnTable() <= 8 && model.FaceOnTable() % 2;
   Bounds bounds;
@@ -94,24 +149,11 @@
   bounds.Left = fineSize - pixelsPerUnit * (oddState ? model.StockHeight() : model.StockWidth());
   bounds.Top = pixelsPerUnit * (oddState ? model.StockWidth() : model.StockHeight());
 
+  const std::string holeProblem = HoleProblem(state->plist, bounds, model.Unit());
+  if (!holeProblem.empty()) return Pieces::Fail(holeProblem);
+
   for (const potrace_path_t* path = state->plist; path; path = path->next) {
-    if (path->sign != '+') {
-      return Pieces::Fail("the section encloses a hole, which the smooth outline does not handle");
-    }
-    const potrace_curve_t& curve = path->curve;
-    SectionPolygon ring;
-    Point at{curve.c[curve.n - 1][2].x, curve.c[curve.n - 1][2].y};
-    for (int i = 0; i < curve.n; ++i) {
-      const auto& c = curve.c[i];
-      if (curve.tag[i] == POTRACE_CORNER) {
-        Add(ring, {c[1].x, c[1].y}, bounds);
-        Add(ring, {c[2].x, c[2].y}, bounds);
-      } else {
-        Flatten(ring, bounds, at, {c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y});
-      }
-      at = {c[2].x, c[2].y};
-    }
-    SectionPolygon piece = CleanPolygon(ring);
+    SectionPolygon piece = CleanPolygon(FlattenPath(*path, bounds));
     if (!piece.X.empty()) pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) return Pieces::Fail("the section holds no material");
